The tests of the -screen<N> start switch stop short of the number itself. They check whether PrepareGame ends or goes on, but not which start number it hands over, and InitGame is only ever started with 0. A start that dropped the number would pass. Nor is it tested that the printed list and the accepted numbers agree, or that the switch is checked before the data tools run. Please cover these cases, including which switch counts when two are given, so that a tester who types a listed number can rely on it.

The start switch has three jobs: it reads a number, it refuses numbers that do not exist, and it passes a good number on to the application. The present tests cover the first two fairly well and the third hardly at all. I want the number checked at each step between the command line and the application object.

The clearest gap is in the table for PrepareGame. Each row holds the arguments, whether the program ends, the exit code and the refusal text. For "-screen105" the row is false, 0 and a null refusal, so the loop checks that the start goes on with exit code 0, and then it continues with the next case. The field startNumber of the returned GameStart is not compared with anything. If PrepareGame left it at 0, that row would still pass.

The application side has the same hole. The InitGame test calls game.InitGame(c.editor, 0) for both of its cases, and 0 is also the initial value of mStartNumber in GameApp. Even a check of StartNumber() after that call could not tell a stored number from a forgotten one. A case with a number other than 0 is needed before such a check means anything.

For PrepareGame I add a startNumber column to the existing table instead of writing a second test with a second table. The rows already list the interesting forms, and the number belongs beside the exit code. With "-screen105" the new row expects 105, so a returned 0 fails. With "-screensaver" the start also goes on, but the expected number is 0, because that word is a different switch.

I compare the number only where the start goes on. When PrepareGame ends the program, the caller has no use for the number, and neither the header nor the present checks promise a value for it. Pinning one down would turn an accident into a rule. The column therefore holds 0 in the rows that end, and a comment on the field says when it is looked at.

The same table gains some numbers at the edges. The list is already checked by whole lines: location 105 has 1051, 1052 and 1053, and location 122 has 1221 alone. So 1053 and 1221 must be accepted, while 1054 and 1222 lie just past the last entry of their lines and must be refused with the usual text. A check that only looked at the location part of a number would accept 1054, and none of the present rows would notice. The end screen 99 joins 1 as an accepted number.

For the InitGame test I add a third case with the number 1221 and pass c.startNumber in place of the fixed 0. After the call the test expects game.StartNumber() to equal the number of the case. That InitGame stores its argument is an inference from its signature and from the accessor, but the constructor takes only the editor flag, so there is hardly another way for the number to arrive. The test of the settings also checks that a fresh application has the start number 0.

Single rows cannot show that the list and the check agree in general. A tester sees the list, picks a number and types it, so a listed number that is refused would be a plain fault, and so would an unlisted one that is accepted. The new test therefore takes the text that a bare -screen prints, reads the numbers back out of it, and starts with each of them. It expects the start to go on and to carry exactly that number.

Reading the list needs a small parser, and I keep it narrow. A line counts only if it is indented by two blanks and its first other character is a digit, which matches the lines that the present checks quote. Within such a line, a word made of digits alone is a start number. For the line of location 105 this gives 105, 1051, 1052 and 1053, while Screen_05 and Screen_05P1 are skipped as names. For "  99 the demo's end" it gives 99.

The danger of a test that is driven by parsed output is that an empty result passes without checking anything. For that reason the nine numbers known from the quoted lines are required to be among those read, before the loops run. If the format of the list changes, this is the check that fails, and its message names the missing number.

The opposite direction is covered by the numbers from 0 to 200 that the list leaves out. Each has to end the program with exit code 1. That range holds 0 and 25, which are refused today, as well as the gaps around the end screens and the locations 105 and 122. I do not go up into the four-digit numbers there, because 1054 and 1222 in the table already stand for them.

The order of the switch and the data tools can be seen from exit codes alone, in the way the present tool test does it. In an empty folder -packscr ends with 0 and -makegroup ends with a failure. With "-screen25 -packscr" the result must be 1, which packing would not give, and with "-screen -makegroup" it must be 0, which the archive tool would not give. Both orders on the command line are tried. A listed number must leave the decision to the tool, so "-screen105 -packscr" gives 0 and "-screen105 -makegroup" does not. The table already shows that a refused start does not look at the data folder, so these results follow from what is established.

ReadStartNumber is documented as taking the first word that holds the switch, but the rows near the end of its table only try a -screensaver before a -screen105. I add the reverse order of those two words, and two rows with two start switches: "-screen105 -screen1221" gives 105, and with the words swapped it gives 1221. The swapped pair matters, because a reader that took the smaller number would pass the first row alone.

The prefix with -changedir is now needed by four tests, so I build it in one helper and let the two tests that spell it out use that helper as well. The data folder test keeps its own text, since the quoting is what it tests. All of the present checks stay as they are, and the comments that describe the cases are brought up to date. I use only the standard headers set, sstream and string in addition.

@@ -3,7 +3,8 @@
  * before a game runs: data folder, tool switches and start numbers. The application tests use
  * HeadlessGame, which exposes the headless window service and settings store. The command-line
  * tests hand their text straight to WinMain, ReadStartNumber or PrepareGame, and judge by exit
- * codes, returned values and captured debug output.
+ * codes, returned values and captured debug output. A start number is checked at each step from
+ * the command line to the application, and the printed list is read back to try what it offers.
  */
 #include "framework/files/GroupFileSystem.h"
 #include "game/app/GameApp.h"
@@ -18,6 +19,9 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -32,6 +36,29 @@
     platform::HeadlessWindowService& Headless() { return window; }
     platform::SettingsStore& Store() { return store; }
 };
+
+// The command line of a start in the folder, up to the arguments under test.
+std::string StartIn(const testing_support::TempDir& dir) {
+    return "\"vesperin3\" \"-changedir=" + dir.Path() + "\" ";
+}
+
+// The numbers in the list that a bare -screen prints. An entry's line is indented by two blanks
+// and begins with a number; a word of digits alone is a start number there, all else is a name.
+std::set<int> ListedStartNumbers(const std::string& said) {
+    const char* const digits = "0123456789";
+    std::set<int> numbers;
+    std::istringstream lines(said);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find_first_not_of(' ') != 2 || line.find_first_of(digits) != 2)
+            continue;
+        std::istringstream words(line);
+        for (std::string word; words >> word;) {
+            if (word.find_first_not_of(digits) == std::string::npos)
+                numbers.insert(std::stoi(word));
+        }
+    }
+    return numbers;
+}
 
 } // namespace
 
@@ -51,22 +78,25 @@
     EXPECT_TRUE(game.mConfig.smoothUpdates);
     EXPECT_FALSE(game.mConfig.windowed);
     EXPECT_FALSE(game.KeyDown('A', false, false));
+    EXPECT_EQ(game.StartNumber(), 0); // none before InitGame
 }
 
 TEST(GameApp, InitGameOpensTheWindowOnAWideDesktop) {
-    // Only the editor opens in a window; in both cases the configured width of 1024 becomes 1280
-    // on this desktop.
+    // Only the editor opens in a window; in every case the configured width of 1024 becomes 1280
+    // on this desktop. A start number changes nothing about the window and is kept for later.
     struct Case {
         bool editor;
         bool windowed;
-    } cases[] = {{false, false}, {true, true}};
+        int startNumber;
+    } cases[] = {{false, false, 0}, {true, true, 0}, {false, false, 1221}};
     for (const Case& c : cases) {
         HeadlessGame game(c.editor);
         // The desktop size has to be set before InitGame, which chooses the window's size from it.
         game.Headless().screenWidth = 1920;
         game.Headless().screenHeight = 1080;
         game.mConfig.waitForVSync = false;
-        game.InitGame(c.editor, 0);
+        game.InitGame(c.editor, c.startNumber);
+        EXPECT_EQ(game.StartNumber(), c.startNumber);
         EXPECT_TRUE(game.mConfig.want3D);
         EXPECT_TRUE(game.mConfig.waitForVSync); // switched on after Init, whatever the settings held
         EXPECT_EQ(game.mConfig.windowed, c.windowed);
@@ -96,10 +126,23 @@
 // not matter.
 TEST(WinMain, TheGroupArchiveToolComesBeforeThePackingOfScreens) {
     testing_support::TempDir dir; // no "group.cfg": the archive tool fails, packing succeeds
-    const std::string folder = "\"vesperin3\" \"-changedir=" + dir.Path() + "\" ";
+    const std::string folder = StartIn(dir);
     EXPECT_EQ(WinMain(folder + "-packscr"), 0);
     EXPECT_NE(WinMain(folder + "-packscr -makegroup"), 0);
     EXPECT_NE(WinMain(folder + "-makegroup -packscr"), 0);
+}
+
+// Each start switch that ends the program is paired with the tool that would end differently, so
+// the exit code shows that the tool did not run. A listed number leaves the decision to the tool.
+TEST(WinMain, TheStartSwitchIsCheckedBeforeTheTools) {
+    testing_support::TempDir dir; // empty: the archive tool fails, packing succeeds
+    const std::string folder = StartIn(dir);
+    EXPECT_EQ(WinMain(folder + "-screen25 -packscr"), 1);
+    EXPECT_EQ(WinMain(folder + "-packscr -screen25"), 1);
+    EXPECT_EQ(WinMain(folder + "-screen -makegroup"), 0);
+    EXPECT_EQ(WinMain(folder + "-makegroup -screen"), 0);
+    EXPECT_EQ(WinMain(folder + "-screen105 -packscr"), 0);
+    EXPECT_NE(WinMain(folder + "-screen105 -makegroup"), 0);
 }
 
 // Digits, with an optional minus, must follow the switch directly; otherwise the number is 0, as
@@ -122,6 +165,10 @@
         // Whole words, as the framework reads them: its own switch and a folder's name are
         // no start switch.
         {"vesperin3 -screensaver -screen105", 105},
+        {"vesperin3 -screen105 -screensaver", 105},
+        // The first of two start switches counts, whichever number is the smaller.
+        {"vesperin3 -screen105 -screen1221", 105},
+        {"vesperin3 -screen1221 -screen105", 1221},
         {"vesperin3 \"-changedir=/games/my -screen5\"", 0},
     };
     for (const Case& c : cases)
@@ -130,24 +177,32 @@
 
 // PrepareGame tells apart forms that give no usable number: a bare -screen prints the list and
 // ends with 0, -screen=105 is refused with 1, and -screensaver is not this switch, so the start
-// goes on. A well-formed number is refused too when it is not in the list, as with 25.
+// goes on. A well-formed number is refused too when it is not in the list, as with 25, or with
+// 1054 and 1222, which lie just past the last entry of their locations.
 TEST(WinMain, TheScreenSwitchTakesStartNumbersOnlyAndListsThem) {
     testing_support::TempDir dir;
-    const std::string start = "\"vesperin3\" \"-changedir=" + dir.Path() + "\" ";
-    // Arguments; whether the program ends there and with which code; the refusal's text.
+    const std::string start = StartIn(dir);
+    // Arguments; whether the program ends there and with which code; the number handed on; the
+    // refusal's text.
     struct Case {
         const char* arguments;
         bool ends;
         int exitCode;
+        int startNumber; // compared only where the start goes on
         const char* refusal;
     } cases[] = {
-        {"-screen25", true, 1, "Invalid command line parameter: -screen25 (no start number)\n"},
-        {"-screen0", true, 1, "Invalid command line parameter: -screen0 (no start number)\n"},
-        {"-screen=105", true, 1, "Invalid command line parameter: -screen=105 (no start number)\n"},
-        {"-screen", true, 0, nullptr}, // the list asked for
-        {"-screen105", false, 0, nullptr},
-        {"-screen1", false, 0, nullptr},
-        {"-screensaver", false, 0, nullptr},
+        {"-screen25", true, 1, 0, "Invalid command line parameter: -screen25 (no start number)\n"},
+        {"-screen0", true, 1, 0, "Invalid command line parameter: -screen0 (no start number)\n"},
+        {"-screen1054", true, 1, 0, "Invalid command line parameter: -screen1054 (no start number)\n"},
+        {"-screen1222", true, 1, 0, "Invalid command line parameter: -screen1222 (no start number)\n"},
+        {"-screen=105", true, 1, 0, "Invalid command line parameter: -screen=105 (no start number)\n"},
+        {"-screen", true, 0, 0, nullptr}, // the list asked for
+        {"-screen105", false, 0, 105, nullptr},
+        {"-screen1053", false, 0, 1053, nullptr},
+        {"-screen1221", false, 0, 1221, nullptr},
+        {"-screen1", false, 0, 1, nullptr},
+        {"-screen99", false, 0, 99, nullptr},
+        {"-screensaver", false, 0, 0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
@@ -168,8 +223,10 @@
         }
         // Both a refusal and the bare switch print the list, so the checks below hold for each
         // case that ends.
-        if (!c.ends)
+        if (!c.ends) {
+            EXPECT_EQ(game.startNumber, c.startNumber);
             continue;
+        }
         // The list: a location, then its searches and puzzles, on one line; the end screens.
         EXPECT_NE(said.find("The start numbers of -screen<N>"), std::string::npos) << said;
         // The line breaks at both ends make this match a whole line, so an extra or missing entry
@@ -182,3 +239,33 @@
             << said;
     }
 }
+
+// Whoever picks a number from the printed list must be able to start with it, and a number that
+// the list leaves out must not start the game.
+TEST(WinMain, TheListAndTheCheckOfStartNumbersAgree) {
+    testing_support::TempDir dir;
+    const std::string start = StartIn(dir);
+    std::set<int> listed;
+    {
+        platform::ScopedDebugCapture debug;
+        EXPECT_TRUE(PrepareGame(start + "-screen").ended);
+        listed = ListedStartNumbers(debug.Warnings());
+    }
+    // Without these the list was not read rightly, and the loops below would prove nothing.
+    for (int number : {1, 2, 99, 105, 1051, 1052, 1053, 122, 1221})
+        ASSERT_EQ(listed.count(number), 1u) << number;
+    for (int number : listed) {
+        platform::ScopedDebugCapture debug;
+        const GameStart game = PrepareGame(start + "-screen" + std::to_string(number));
+        EXPECT_FALSE(game.ended) << number;
+        EXPECT_EQ(game.startNumber, number);
+    }
+    for (int number = 0; number <= 200; ++number) {
+        if (listed.count(number))
+            continue;
+        platform::ScopedDebugCapture debug;
+        const GameStart game = PrepareGame(start + "-screen" + std::to_string(number));
+        EXPECT_TRUE(game.ended) << number;
+        EXPECT_EQ(game.exitCode, 1) << number;
+    }
+}
